WorkCardOnScreen copies the printed texts of the work card in a roundabout way. It first builds temporary arrays of field numbers and control pointers, one array for the line edits and one for the combo boxes, and then walks each array in its own loop to do the copying. Someone checking which control ends up in which field has to read a table and a loop together, twice. Please make the copying readable at a glance, so that a wrong pairing is easy to spot in review. The printed page must stay exactly as it is now.

WorkCardOnScreen has a simple job: take the text that a control shows and put it in the matching slot of card. The present code does this in two stages for each kind of control. It fills a local array of std::pair, each holding an int field number and a control pointer, and then a range-based for loop unpacks the pairs and performs the assignment. The array named edits holds 18 line edits and the array named times holds 4 combo boxes, and neither is used for anything except the loop directly after it.

The tables would earn their place if the loops did something more than a plain copy, or if the list were shared between several operations. Neither is the case here. The loop over edits calls edit->text() and the loop over times calls combo->currentText(), and that is all. The cost is that the pairing and the reading stand apart. The table does not say what is read from the control, and the loop does not say which control it is reading. The field number also becomes a plain int in the pair, and both loops write a size_t(field) cast to index the array.

I want each slot to be assigned directly from its control, as in card[WorkField::Data] = c->txtData->text(). Source, accessor and destination then stand in one statement, and a swapped pair such as Cognome reading txtNome shows up on its own line. WorkCardTexts is a std::array of QString, and the WorkField enumerators are unscoped with an int underlying type, so they convert to the index type without a cast. The pairs, the structured bindings and both casts go away together.

I considered keeping a table and merging the two loops into one. That needs a common way to read a QLineEdit and a QComboBox, either through overloaded helper functions or through a stored callable, and it would add machinery to hide 22 plain copies. A small struct with named members instead of std::pair would read slightly better, but it would leave the table and the loop separated, which is the real awkwardness. Direct assignments take a few more lines than the packed tables, and I accept that because each line can be checked alone.

As an example, suppose the card shows "08" in txtDaOre and "30" in txtDaMin. Today the second loop takes the pair for WorkField::DaOre, casts the field, which is 9, and stores "08" in card[9]; the next round stores "30" in card[10]. With direct assignments, card[WorkField::DaOre] receives "08" and card[WorkField::DaMin] receives "30", which are the same two slots. An empty txtNote gives an empty string in card[WorkField::Note] both ways.

The edge cases do not move. When frmLavori is null, the function still returns the card before any control is touched. Slots without an assignment, such as Incompleto, remain empty strings as they are now. I keep the accessors as they are, text() for the line edits and currentText() for the combo boxes, and I add no trimming, because that would change what WorkCardPrintRows receives. I also keep the fields in their present order, so the old table and the new statements can be compared side by side.

One comment has to follow the code. It says that each line edit is paired with its slot and speaks of slots not listed, which describes the table. It should say that the text goes into the slot and speak of slots not set. The rest of that comment still holds, and so does the comment about the hour and minute boxes, since it explains the choice of the current text and not the loop.

A useful test gives the 22 controls distinct texts, as far as the boxes accept them, and checks that each printed value comes from the right control; distinct values matter because a swap between two equal texts would go unnoticed. Direct assignment does not protect against a forgotten field: a missing statement leaves a blank value just as a missing table row does today. Such a test would catch that as well. The result should be identical before and after, so the same expectations serve for both forms.

@@ -32,30 +32,33 @@
     const TfrmLavori* c = frmLavori;
     if (!c)
         return card;
-    // Each line edit is paired with its slot in the card's record order. Slots not listed here,
+    // Each line edit's text goes into its slot in the card's record order. Slots not set here,
     // such as the hidden time labels, Incompleto, files and descriptions, stay empty; none of them
     // is printed.
-    const std::pair<int, const QLineEdit*> edits[] = {
-        {WorkField::Data, c->txtData},           {WorkField::Luogo, c->txtLuogo},
-        {WorkField::Cognome, c->txtCognome},     {WorkField::Nome, c->txtNome},
-        {WorkField::CodFisc, c->txtCodFisc},     {WorkField::Recapito, c->txtRecapito},
-        {WorkField::Mansione, c->txtMansione},   {WorkField::Categoria, c->txtCategoria},
-        {WorkField::Attivita, c->txtAttivita},   {WorkField::TotOre, c->txtTotOre},
-        {WorkField::CompensoOra, c->txtCompensoOra}, {WorkField::TotDovuto, c->txtTotDovuto},
-        {WorkField::NomeProg, c->txtNomeProg},   {WorkField::CodiceProg, c->txtCodiceProg},
-        {WorkField::AmbitoProg, c->txtAmbitoProg}, {WorkField::Postazione, c->txtPostazione},
-        {WorkField::Materiali, c->txtMateriali}, {WorkField::Note, c->txtNote},
-    };
-    for (const auto& [field, edit] : edits)
-        card[size_t(field)] = edit->text();
+    card[WorkField::Data] = c->txtData->text();
+    card[WorkField::Luogo] = c->txtLuogo->text();
+    card[WorkField::Cognome] = c->txtCognome->text();
+    card[WorkField::Nome] = c->txtNome->text();
+    card[WorkField::CodFisc] = c->txtCodFisc->text();
+    card[WorkField::Recapito] = c->txtRecapito->text();
+    card[WorkField::Mansione] = c->txtMansione->text();
+    card[WorkField::Categoria] = c->txtCategoria->text();
+    card[WorkField::Attivita] = c->txtAttivita->text();
+    card[WorkField::TotOre] = c->txtTotOre->text();
+    card[WorkField::CompensoOra] = c->txtCompensoOra->text();
+    card[WorkField::TotDovuto] = c->txtTotDovuto->text();
+    card[WorkField::NomeProg] = c->txtNomeProg->text();
+    card[WorkField::CodiceProg] = c->txtCodiceProg->text();
+    card[WorkField::AmbitoProg] = c->txtAmbitoProg->text();
+    card[WorkField::Postazione] = c->txtPostazione->text();
+    card[WorkField::Materiali] = c->txtMateriali->text();
+    card[WorkField::Note] = c->txtNote->text();
     // The times come from the combo boxes' current text, because the page joins hour and minute
     // boxes itself.
-    const std::pair<int, const QComboBox*> times[] = {
-        {WorkField::DaOre, c->txtDaOre}, {WorkField::DaMin, c->txtDaMin},
-        {WorkField::AOre, c->txtAOre},   {WorkField::AMin, c->txtAMin},
-    };
-    for (const auto& [field, combo] : times)
-        card[size_t(field)] = combo->currentText();
+    card[WorkField::DaOre] = c->txtDaOre->currentText();
+    card[WorkField::DaMin] = c->txtDaMin->currentText();
+    card[WorkField::AOre] = c->txtAOre->currentText();
+    card[WorkField::AMin] = c->txtAMin->currentText();
     return card;
 }
 
